CheckAndDeriveSettings is one long function that mixes refusals, corrected values and message wording, although the order of its steps decides the result. The file name pattern refusals each build the same opening text, the closing request to fix the options file is written out twice, and the temporary buffer message repeats its limit by hand, so it can drift from the constant. Please make the function read as a short sequence of steps, with shared wording and limits stated once. Message texts, the order of the checks, the warning tone and the derived values must stay as they are.

CheckAndDeriveSettings judges the settings and changes them in the same pass. It raises a small DisplayCompression, tests the save path, turns zero DisplayLines into one line without graphics, tests several ranges, judges the file name pattern, splits two coordinates, sets up the slots and then runs two final checks. All of this is written inline, apart from a few steps that already have a helper. The sequence matters, but it is hard to see between the message texts.

The wording has its own weakness. Three refusals start with "File name pattern ", the quoted pattern and then the fault, and each one assembles that opening again. The sentence "Please fix the options file and try again." stands both in the refused values failure and in the SeismometerToMonitor failure. If somebody rewords one copy, nothing makes them reword the other.

The temporary buffer limit is the clearest case. The comparison uses kMaxTemporaryBufferSize, but the message contains the digits 8000, and a comment asks the next person to change both together. The display lines check a few lines earlier already does better, because it builds its text from kMaxDisplayLines with std::to_string. I want both to work the same way, so that the comment is no longer needed.

My approach is to give the inline steps the same shape as the ones that already have helpers: a function that returns std::optional<CheckFailure> when it can refuse, and void when it only derives values. The main function then becomes a series of early returns. CheckRefusedValues is already called in this form at the top, so the file gains no new convention.

I consider a table of checks run by a loop, and I decide against it. The steps do not share a signature: some change the settings, one needs the files, and others need the slots. A table would need wrappers or lambdas to hide these differences, and it would make the order harder to follow. Plain calls keep the order visible and are easy to step through in a debugger.

I also decide against collecting all failures into one message, although CheckRefusedValues does that for its own list. The header says that the first failure stops the checks, and some later steps rely on values that earlier steps have settled. Collecting them would change what an operator sees when two settings are wrong, and this work should not change any result.

For the numeric limits I add CheckRange, which takes the name used in the message, the value, and the lowest and highest values that pass. It serves DisplayLines with 0 and kMaxDisplayLines, and TemporaryBufferSize with 1 and kMaxTemporaryBufferSize. The present buffer code tests the upper limit before the lower one, while CheckRange tests the lower limit first. A single value cannot fail both tests, so the result is the same. DisplayTimeCompression has only a lower limit, so it keeps its direct SingleLine call instead of receiving an invented maximum.

Take a TemporaryBufferSize of 9000. Today the first comparison is true and the message is "Temporary buffer size cannot be greater than 8000". With CheckRange the value passes the lower limit and fails the upper one, and the text is built from the name, " cannot be greater than " and the constant, which gives the same line. The difference appears only if the constant changes. With a limit of 10000, a size of 10001 would still be told 8000 by the present code, whereas the new code would say 10000.

DisplayLines needs care because zero has a special meaning. A value of 0 must switch GraphicsEnabled off and become 1 before the limits are tested, so CheckDisplaySettings keeps that correction first. The result for 0 is then a count of 1 and no failure. A value of -1 is not corrected and gives "Display lines cannot be less than 0", as it does now. That is why the lowest value passed to CheckRange is 0, even though no zero can reach it: a lower limit of 1 would change the message.

PatternFailure takes the fault and the line of advice, and it supplies the quoted pattern itself. For the pattern "YY-JJJ-H" with a SeismometerCount of 2, the present code gives a first line that reads File name pattern "YY-JJJ-H" does not contain "O" building block. The new helper joins the same opening, one space and the same fault, so the line is identical, and the second line is passed through unchanged. The beep flag is false, as it is in all three present refusals of the pattern.

The pattern check must stay ahead of SetUpSlots. It uses SeismometerCount as the reading of the options left it, while SetUpSlots may set the count to 3 when the third slot is in use. Moving the check behind SetUpSlots could refuse a station that passes today, which would be a decision of its own. I therefore keep the position and state this dependency in the comment above CheckAndDeriveSettings, where somebody reordering the calls will see it.

The coordinate assignments move into DeriveLocation as they are. Each coordinate fills four separate fields, and I see no gain in folding latitude and longitude into one routine, because it would need four reference parameters for every call. What matters is that the ten lines no longer stand between two refusals. The call comes after the pattern check, so a refused pattern still leaves the latitude and longitude fields untouched.

The interface does not change. RunStartupChecks calls CheckAndDeriveSettings with the same arguments, and the tests call it directly, so its signature stays. The new functions and the shared request text go into the unnamed namespace, because no other file needs them. The request is a const char* constant, so that it converts to std::string both in emplace_back and in the braced list of lines.

Tests should pin the complete lines and the beep flag for each refusal, because the texts are now assembled from parts and a lost space would be easy to miss. Useful values are DisplayLines of -1, 0, 77 and 78, and TemporaryBufferSize of 0, 1, 8000 and 8001, since they lie on both sides of each limit. A pattern without O should be tried with more than one seismometer. A case with two bad settings, for example 78 display lines together with a buffer size of 0, should still report only the display lines, which confirms that the order has held.

@@ -29,6 +29,9 @@
 // Eight characters, the dot and three for the extension: 8 + 1 + 3 = 12.
 constexpr std::size_t kMaxNameWithExtensionCharacters = 12;
 
+// The closing line of the failures that only a change of the options file can mend.
+constexpr const char* kFixOptionsFileRequest = "Please fix the options file and try again.";
+
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
@@ -56,7 +59,7 @@
                                 std::string(KeywordName(refused.keyword)) +
                                 " is outside the range -32768 to 32767.");
     }
-    failure.lines.emplace_back("Please fix the options file and try again.");
+    failure.lines.emplace_back(kFixOptionsFileRequest);
     return failure;
 }
 
@@ -85,6 +88,62 @@
 
 CheckFailure SingleLine(std::string line) {
     return {{std::move(line)}, false};
+}
+
+// Refuses a value outside `lowest` to `highest`; both ends pass. The message takes its limit from
+// the one tested, so the two cannot drift apart.
+std::optional<CheckFailure> CheckRange(std::string_view name, int value, int lowest, int highest) {
+    if (value < lowest) {
+        return SingleLine(std::string(name) + " cannot be less than " + std::to_string(lowest));
+    }
+    if (value > highest) {
+        return SingleLine(std::string(name) + " cannot be greater than " + std::to_string(highest));
+    }
+    return std::nullopt;
+}
+
+// A refusal of the file name pattern: the pattern with its fault, then a line of advice.
+CheckFailure PatternFailure(const StationSettings& settings, std::string_view fault,
+                            std::string_view advice) {
+    return {{"File name pattern " + Quoted(settings.FileNamePattern) + " " + std::string(fault),
+             std::string(advice)},
+            false};
+}
+
+std::optional<CheckFailure> CheckDisplaySettings(StationSettings& settings) {
+    // Zero lines is a valid way to ask for no graphics. The count then becomes 1, so later code
+    // that divides by it never meets a zero.
+    if (settings.DisplayLines == 0) {
+        settings.GraphicsEnabled = false;
+        settings.DisplayLines = 1;
+    }
+    // The plotter divides the frame among the trace lines and keeps a history
+    // slot per column of each; these settings would break it.
+    if (auto failure = CheckRange("Display lines", settings.DisplayLines, 0, kMaxDisplayLines)) {
+        return failure;
+    }
+    if (settings.DisplayTimeCompression < 1) {
+        return SingleLine("Display time compression cannot be less than 1");
+    }
+    return std::nullopt;
+}
+
+// Judges the pattern as written. Whether it gives names is known only once the slots are set up.
+std::optional<CheckFailure> CheckFileNamePattern(const StationSettings& settings) {
+    if (!FileNamePatternFits(settings.FileNamePattern)) {
+        return PatternFailure(settings, "has too many building block characters",
+                              "Filename must be <= 8 characters, extension <= 3.");
+    }
+    // The orientation behind "O" is what sets the names of several devices apart; without it,
+    // files of the same event could get the same name. The search is for a capital letter and
+    // relies on the pattern being held in upper case.
+    if (settings.SeismometerCount > 1 && settings.FileNamePattern.find('O') == std::string::npos) {
+        return PatternFailure(settings, "does not contain " + Quoted("O") + " building block.",
+                              "The " + Quoted("O") +
+                                  " building block is required when more than one device is "
+                                  "monitored.");
+    }
+    return std::nullopt;
 }
 
 // Copies the per-keyword addresses and channels into the slots and settles SeismometerCount. The
@@ -104,6 +163,20 @@
         slots[2].Channel = settings.ThirdSeismometerChannel;
         settings.SeismometerCount = 3;
     }
+}
+
+// Fills the split latitude and longitude from the recording coordinates.
+void DeriveLocation(StationSettings& settings) {
+    const CoordinateSplit latitude = SplitCoordinate(settings.RecordingLatitude, "N", "S");
+    settings.LatitudeDegrees = latitude.degrees;
+    settings.LatitudeThousandths = latitude.thousandths;
+    settings.LatitudeHemisphere = latitude.hemisphere;
+    settings.LatitudeAbsolute = latitude.absolute;
+    const CoordinateSplit longitude = SplitCoordinate(settings.RecordingLongitude, "E", "W");
+    settings.LongitudeDegrees = longitude.degrees;
+    settings.LongitudeThousandths = longitude.thousandths;
+    settings.LongitudeHemisphere = longitude.hemisphere;
+    settings.LongitudeAbsolute = longitude.absolute;
 }
 
 }  // namespace
@@ -173,7 +246,8 @@
 }
 
 // A failure part way leaves the changes made up to then in place; the caller must not go on with
-// these settings after one.
+// these settings after one. CheckFileNamePattern goes by the SeismometerCount that the reading
+// left, so it stays ahead of SetUpSlots, which settles the final count.
 std::optional<CheckFailure> CheckAndDeriveSettings(StationSettings& settings,
                                                    SeismometerSlots& slots,
                                                    const KeywordTable& keywords,
@@ -188,72 +262,24 @@
     }
     if (!SavePathIsValid(settings, files)) return SavePathFailure(settings);
 
-    // Zero lines is a valid way to ask for no graphics. The count then becomes 1, so later code
-    // that divides by it never meets a zero.
-    if (settings.DisplayLines == 0) {
-        settings.GraphicsEnabled = false;
-        settings.DisplayLines = 1;
-    }
-    // The plotter divides the frame among the trace lines and keeps a history
-    // slot per column of each; these settings would break it.
-    if (settings.DisplayLines < 0) return SingleLine("Display lines cannot be less than 0");
-    if (settings.DisplayLines > kMaxDisplayLines) {
-        return SingleLine("Display lines cannot be greater than " +
-                          std::to_string(kMaxDisplayLines));
-    }
-    if (settings.DisplayTimeCompression < 1) {
-        return SingleLine("Display time compression cannot be less than 1");
-    }
-
-    // Sizes from 1 to 8000 pass, both ends included. The message spells out its limit, so it must
-    // be changed together with kMaxTemporaryBufferSize.
-    if (settings.TemporaryBufferSize > kMaxTemporaryBufferSize) {
-        return SingleLine("Temporary buffer size cannot be greater than 8000");
-    }
-    if (settings.TemporaryBufferSize < 1) {
-        return SingleLine("Temporary buffer size cannot be less than 1");
-    }
-
-    if (!FileNamePatternFits(settings.FileNamePattern)) {
-        return CheckFailure{{"File name pattern " + Quoted(settings.FileNamePattern) +
-                                 " has too many building block characters",
-                             "Filename must be <= 8 characters, extension <= 3."},
-                            false};
-    }
-    // The orientation behind "O" is what sets the names of several devices apart; without it,
-    // files of the same event could get the same name. The search is for a capital letter and
-    // relies on the pattern being held in upper case.
-    if (settings.SeismometerCount > 1 && settings.FileNamePattern.find('O') == std::string::npos) {
-        return CheckFailure{{"File name pattern " + Quoted(settings.FileNamePattern) +
-                                 " does not contain " + Quoted("O") + " building block.",
-                             "The " + Quoted("O") +
-                                 " building block is required when more than one device is "
-                                 "monitored."},
-                            false};
-    }
+    if (auto failure = CheckDisplaySettings(settings)) return failure;
+    if (auto failure = CheckRange("Temporary buffer size", settings.TemporaryBufferSize, 1,
+                                  kMaxTemporaryBufferSize)) {
+        return failure;
+    }
+    if (auto failure = CheckFileNamePattern(settings)) return failure;
 
     // The trace history and the plot geometry of the plotter belong here; the
     // text screen has no trace, and the plotter comes with the graphics display.
 
-    const CoordinateSplit latitude = SplitCoordinate(settings.RecordingLatitude, "N", "S");
-    settings.LatitudeDegrees = latitude.degrees;
-    settings.LatitudeThousandths = latitude.thousandths;
-    settings.LatitudeHemisphere = latitude.hemisphere;
-    settings.LatitudeAbsolute = latitude.absolute;
-    const CoordinateSplit longitude = SplitCoordinate(settings.RecordingLongitude, "E", "W");
-    settings.LongitudeDegrees = longitude.degrees;
-    settings.LongitudeThousandths = longitude.thousandths;
-    settings.LongitudeHemisphere = longitude.hemisphere;
-    settings.LongitudeAbsolute = longitude.absolute;
+    DeriveLocation(settings);
 
     // Must come before the two checks below, since both go by the final SeismometerCount.
     SetUpSlots(settings, slots);
     if (!FileNamePatternGivesNames(settings, slots)) {
-        return CheckFailure{{"File name pattern " + Quoted(settings.FileNamePattern) +
-                                 " does not give a file name.",
-                             "Its blocks must give each monitored device a name of one "
-                             "character or more."},
-                            false};
+        return PatternFailure(settings, "does not give a file name.",
+                              "Its blocks must give each monitored device a name of one "
+                              "character or more.");
     }
     // SeismometerToMonitor can name a slot that is not read (a third
     // orientation on a one-seismometer station); detection would then follow a
@@ -265,7 +291,7 @@
         return CheckFailure{
             {"SeismometerToMonitor " + Quoted(settings.SeismometerToMonitor) + " names the " +
                  kOrdinals[settings.MonitoredIndex] + " seismometer, which is not in use.",
-             "Please fix the options file and try again."},
+             kFixOptionsFileRequest},
             false};
     }
     return std::nullopt;
